The tests check whether a child program starts, but not how it ended or what reason is kept when it could not run. `RunHostProgram` can hand back an exit code, and after `RunChild` a caller can ask for `ChildExitCode()` and `RunFailureText()`. None of these results is checked here, so a lost exit code or an outdated reason would go unnoticed. Please cover normal exits, children ended by a signal, failures to start, and a reason that must disappear once a later program runs. Callers rely on these answers to tell the user what happened.

The tests around child programs look mainly at two things today: the DOS error and what the machine recorded. In the direct tests, `RunHostProgram("/bin/sh", {"-c", "exit 3"})` is expected to return `kDosOk`, with the comment that a child's own failure is no failure to start. That is right, but the 3 itself is never looked at.

The function has a third parameter for exactly this. Its declaration says that `exitCode` receives the child's exit code, that a child ended by a signal gives 128 and the signal, and that a child that did not start gives 0. One level up, `ChildExitCode()` and `RunFailureText()` are declared beside `RunChild`. The first gives the exit code of the program run last. The second gives the line that says why the last program could not run, and it is empty when the program ran.

Take the `exit 3` call as an example. Under the present lines the result is compared with `kDosOk`, which is 0, and the check passes. If the wait status were decoded wrongly and the exit code came out as 0, the same check would still pass. With a variable set to 99 and passed as the third argument, the call must still return `kDosOk`, and the variable must then hold 3.

The value 99 matters. If the variable started at 0, a call that never wrote to it would look correct in every case that expects 0. No child in the new cases exits with 99, so a 99 left in the variable always means that nothing was written. That is why I set it again for each case instead of once before the loop.

The failures to start need the same treatment. The missing file, the script whose interpreter is missing and the directory are all refused, and the contract promises an exit code of 0 for them. I keep the existing checks of the exact DOS errors as they are and add a loop over the same three paths that looks at the exit code. The loop only asks that the result is not `kDosOk`, because the precise codes are already pinned down just above it.

For the children that do start, I take exit codes 0, 3 and 255 and two signals. The value 255 is the largest that fits `std::uint8_t`, so it shows that the type does not cut anything off. SIGTERM must give 128 + 15 = 143 and SIGKILL 128 + 9 = 137. I write the expectations as `128 + SIGTERM` and `128 + SIGKILL`, since `signal.h` is already used here and the sum states the rule better than a bare number.

The interrupt test already has a child that ends itself with SIGINT, so it can say more at little cost. At present it concludes from the missing `survived` file that the child stopped before the `echo`. With the exit code it also shows how the child ended, because the result must be `128 + SIGINT`. The script and the existing checks stay the same.

For `RunChild` I want two kinds of test. The test machine has a queue named `exitCodes` for children that are only recorded, and it gives 0 when the queue is empty. With 3 and 255 queued, three runs must report 3, 255 and 0. This checks that the service passes on the exit code of the latest run, without depending on a shell.

The scripted queue says nothing about a real process, so a second test sets `executeForReal`. It needs a script that ends as its argument asks: a number becomes the exit code, and the word `KILL` makes the script kill itself. I prefer one small script beside `kRecorder` to a separate file for each way of ending, because the table of cases then shows the tail and the expected exit code side by side. The table ends with a clean exit directly after the kill, so a leftover 137 would be caught.

The reason for a failure is easiest to check where the console line is already checked. For `C:\BIN\MISSING.EXE` the present loop expects the console line `README.TXT: not found: C:\BIN\MISSING.EXE` and nothing about the text that is kept for later. The new line in that loop requires `RunFailureText()` to return the same string. Using `c.line` for both avoids a second copy of the messages, which could drift away from the first.

That loop contains failures only, so it cannot show that the text goes away. A separate test therefore alternates failures with runs: a missing program, a run, an unmapped drive, the missing program again, and another run. After each run the text must be empty, and after each failure it must be the line of that failure. I let both runs exit with 1, because a program that ran and failed by its own account must not be confused with one that could not run.

In the loop about paths and tails cut inside a word I check only whether there is a reason, not what it says. The cases there give a DOS error and no wording, and I do not want to fix message texts that these lines do not establish. It is enough that the text is empty exactly when `c.error` is `kDosOk`. The test that hands over the tail also gains a plain success check, an exit code of 0 and an empty text, because its script is really executed there.

I also expect `ChildExitCode()` to be 0 in the loop of programs that cannot run. This is a modest check, since no program has run on that machine before and no older exit code is there to be replaced. The stronger proof that a failure to start writes a 0 comes from the direct calls with the variable set to 99. I keep the two apart so that neither comment promises more than its check shows.

One comment has to follow the change. The introduction at the top speaks of the last two tests calling `RunHostProgram` directly, and there will be three of them. I describe them by what they call instead of by their number, so the sentence stays true when another one joins. The introduction should also mention that results now come back through the exit code and the kept reason. Nothing in the program itself changes, as every expectation follows from what the declarations already promise.

@@ -4,8 +4,9 @@
  * current, so a test can compare what a DOS path gives with the host path behind it. Results come
  * back through DosErrorCode, which both searches and RunChild set, and through what the machine
  * records in runs and consoleLines. Since these outlast a call, loops over cases clear what they
- * are about to check. The last two tests need no drives: they call RunHostProgram directly with
- * host paths.
+ * are about to check. How a child ended is asked of ChildExitCode, and why it could not run of
+ * RunFailureText; both speak of the last RunChild. The RunHostProgram tests at the end need no
+ * drives: they call it directly with host paths.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,10 @@
 // Writes each argument it gets on a line of its own, beside itself.
 constexpr const char* kRecorder =
     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+
+// Ends as its first argument asks: killed by a signal for KILL, else with that exit code.
+constexpr const char* kLeaver =
+    "#!/bin/sh\n[ \"$1\" = KILL ] && kill -KILL $$\nexit \"$1\"\n";
 
 // The scratch directory is declared before the machine, so it is destroyed after it and drive C:
 // has its host directory for as long as the machine exists. WORK must exist on the host before it
@@ -178,6 +183,9 @@
   for (const auto& word : expected) lines += word + "\n";
   EXPECT_EQ(ReadHostFile(Host("BIN/RECORD.SH.args")), lines);
   EXPECT_FALSE(HostFileExists(Host("WORK/Z)")));
+  // The script ran to its end, so its exit code is 0 and there is no failure to explain.
+  EXPECT_EQ(ChildExitCode(), 0);
+  EXPECT_EQ(RunFailureText(), "");
 }
 
 // A tail word reaches the child as its host path when it is written as a DOS path and names an
@@ -309,6 +317,8 @@
     // A refusal must also leave no recorded run, as an error set after starting the wrong file
     // would come too late.
     EXPECT_EQ(machine.runs.size(), c.error == kDosOk ? 1u : 0u);
+    // A reason is kept for a refusal and for nothing else.
+    EXPECT_EQ(RunFailureText().empty(), c.error == kDosOk);
   }
 }
 
@@ -357,9 +367,72 @@
     RunChild(c.program, "C:\\WORK\\README.TXT");
     EXPECT_EQ(DosErrorCode, c.error);
     EXPECT_EQ(machine.consoleLines, std::vector<std::string>{c.line});
+    // The same line can be asked for afterwards, and a program that did not start has no exit
+    // code of its own.
+    EXPECT_EQ(RunFailureText(), c.line);
+    EXPECT_EQ(ChildExitCode(), 0);
   }
   // The loop never clears the runs, so this one check covers all the cases.
   EXPECT_TRUE(machine.runs.empty());
+}
+
+TEST_F(DosFilesTest, ChildExitCodeIsThatOfTheLastProgram) {
+  temp.AddProgram("BIN/RECORD.SH", kRecorder);
+  // The machine gives these in turn to the programs it only records. The third run finds none
+  // left and gets 0, which must replace the 255 before it.
+  machine.exitCodes = {3, 255};
+  for (const int exitCode : {3, 255, 0}) {
+    SCOPED_TRACE(exitCode);
+    RunChild("C:\\BIN\\RECORD.SH", "");
+    // Whatever the program made of its work, it was started.
+    EXPECT_EQ(DosErrorCode, kDosOk);
+    EXPECT_EQ(ChildExitCode(), exitCode);
+  }
+  EXPECT_EQ(machine.runs.size(), 3u);
+}
+
+TEST_F(DosFilesTest, ChildExitCodeTellsHowARealProgramEnded) {
+  temp.AddProgram("BIN/LEAVE.SH", kLeaver);
+  machine.executeForReal = true;
+  struct Case {
+    std::string tail;
+    int exitCode;
+  };
+  // The last case shows that nothing of the killed program before it is left.
+  const std::vector<Case> cases = {
+      {"0", 0}, {"3", 3}, {"255", 255}, {"KILL", 128 + SIGKILL}, {"0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    RunChild("C:\\BIN\\LEAVE.SH", c.tail);
+    EXPECT_EQ(DosErrorCode, kDosOk);
+    EXPECT_EQ(ChildExitCode(), c.exitCode);
+    EXPECT_EQ(RunFailureText(), "");
+  }
+}
+
+// Failures and runs alternate, so that a text kept too long shows up in the next case.
+TEST_F(DosFilesTest, RunFailureTextIsAboutTheLastRun) {
+  temp.AddProgram("BIN/RECORD.SH", kRecorder);
+  // Both programs that run end with 1: failing at its work is not failing to run.
+  machine.exitCodes = {1, 1};
+  struct Case {
+    std::string program;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\BIN\\MISSING.EXE", "README.TXT: not found: C:\\BIN\\MISSING.EXE"},
+      {"C:\\BIN\\RECORD.SH", ""},
+      {"Q:\\X.EXE", "README.TXT: there is no drive Q:"},
+      {"C:\\BIN\\MISSING.EXE", "README.TXT: not found: C:\\BIN\\MISSING.EXE"},
+      {"C:\\BIN\\RECORD.SH", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    RunChild(c.program, "C:\\WORK\\README.TXT");
+    EXPECT_EQ(RunFailureText(), c.text);
+  }
+  EXPECT_EQ(machine.runs.size(), 2u);
 }
 
 TEST(RunHostProgram, FailuresToStartAreDosErrors) {
@@ -372,6 +445,36 @@
   EXPECT_EQ(RunHostProgram(temp.Path(), {}), kDosAccessDenied);
   // A child's own failure is no failure to start.
   EXPECT_EQ(RunHostProgram("/bin/sh", {"-c", "exit 3"}), kDosOk);
+  // The exit code starts at 99, so a 0 shows that the failure to start wrote it.
+  for (const std::string& path :
+       {temp.Path() + "/missing", temp.Path() + "/noshell.sh", temp.Path()}) {
+    SCOPED_TRACE(path);
+    std::uint8_t exitCode = 99;
+    EXPECT_NE(RunHostProgram(path, {}, &exitCode), kDosOk);
+    EXPECT_EQ(exitCode, 0);
+  }
+}
+
+TEST(RunHostProgram, GivesTheExitCodeOfTheChild) {
+  struct Case {
+    std::string script;
+    int exitCode;
+  };
+  // A child ended by a signal has no exit code, so it gets 128 and the signal's number.
+  const std::vector<Case> cases = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"exit 255", 255},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // No case gives 99, so it cannot pass for an answer.
+    std::uint8_t exitCode = 99;
+    EXPECT_EQ(RunHostProgram("/bin/sh", {"-c", c.script}, &exitCode), kDosOk);
+    EXPECT_EQ(exitCode, c.exitCode);
+  }
 }
 
 TEST(RunHostProgram, InterruptsReachTheChildNotTheParent) {
@@ -380,11 +483,15 @@
   struct sigaction before = {};
   sigaction(SIGINT, nullptr, &before);
   // The parent, signalled while it waits, keeps going; the child's own Ctrl-C ends it.
-  EXPECT_EQ(RunHostProgram("/bin/sh", {"-c",
-                                       "kill -INT $PPID; kill -QUIT $PPID; kill -INT $$; "
-                                       "echo x > \"$0\"",
-                                       survived}),
+  std::uint8_t exitCode = 99;
+  EXPECT_EQ(RunHostProgram("/bin/sh",
+                           {"-c",
+                            "kill -INT $PPID; kill -QUIT $PPID; kill -INT $$; "
+                            "echo x > \"$0\"",
+                            survived},
+                           &exitCode),
             kDosOk);
+  EXPECT_EQ(exitCode, 128 + SIGINT);
   EXPECT_FALSE(HostFileExists(survived));
   struct sigaction after = {};
   sigaction(SIGINT, nullptr, &after);
